Alt pressed together with Shift and a digit or punctuation key is not recognised. AltCharCode accepts a letter in either case, but for a character such as `!`, `{` or `?` it returns kUnknownKeyCode, although the PC gives Alt with that key the same code whether or not Shift is held. Alt+Shift+1 therefore counts as a key the PC does not have. The shifted digits and punctuation of the US keyboard should give the code of the key that types them, so `!` gives what `1` gives. Characters that already have a code must keep it.

AltCharCode takes the character that arrived with Alt and returns the scan code of its key. Letters are handled in both cases: the two range checks index kAltLetter from 'a' or from 'A', so Shift makes no difference there. Any other character is looked up in kAltKeys, and a character without a row in that table gives kUnknownKeyCode. The table holds the unshifted characters, such as `[`, `;` and `/`, but not the ones the same keys type with Shift.

That matters because the callers pass on a character, not a key. The terminal's key decoder calls AltCharCode with the byte it has read, and the Windows console reader calls it with the character of the key event. When Shift is held along with Alt, that character is probably already the shifted one, so `!` arrives where the function only knows `1`. The declared contract speaks of the character key that types `c`, and the key that types `!` is the 1 key, so returning its code fits the contract better than returning the unknown code.

The simplest way would be to add 21 more rows to kAltKeys, each repeating a scan code. I prefer a separate table, kShiftedKeys, that pairs each shifted character with the unshifted character of the same key. The scan code then stays written once, and the new table states only the fact that is new, namely which two characters share a key. It can also be checked against an ordinary US keyboard without a scan code chart. Another way would be to have the callers undo Shift before they call, but then each reader of keys would need its own copy of the layout.

Two inputs show the difference. For `!`, which is 33, neither letter range matches today and kAltKeys has no row for it, so the result is kUnknownKeyCode, 255. With the new table `!` leads to `1`, and the result is 120. For `{`, which is 123 and so just past 'z', the result today is also 255. Afterwards it leads to `[`, and the result is 26. The unshifted `[` has no row in kShiftedKeys, goes straight to kAltKeys and still gives 26.

The lookup in kAltKeys is now needed for two characters, the one passed in and the unshifted partner, so I move it into a small constexpr helper, AltKeyCode, which keeps the same loop and the same kUnknownKeyCode result. Making it constexpr also allows a compile-time check of the new table. A pair whose unshifted character has no row in kAltKeys would silently give the unknown code, and a shifted character that also had its own row there would have two possible answers. The static_assert rejects both mistakes when the file is built.

The order of the lookups in AltCharCode matters little. The letter ranges return first, as they do now, and no shifted character in the table is a letter. Since the static_assert keeps the shifted characters out of kAltKeys, searching kShiftedKeys first cannot change the answer for a character that already has a row. A character found in neither table still gives kUnknownKeyCode. The pairs follow the US layout, which is also the layout kAltKeys assumes when it puts `-` and `=` after the digits.

One consequence needs checking. The test support code also works backwards, looking for a character whose AltCharCode equals a given code. Several characters now share a code, and `!` comes before `1` in ASCII. If that search runs in ASCII order and takes the first match, it may describe code 120 as Alt+! instead of Alt+1. Both names lead to the same code, but I still have to check that no expectation depends on the exact name.

A test should pin down each of the 21 pairs by requiring that the shifted and the unshifted character give equal codes, and that the code is not kUnknownKeyCode. A few fixed values are worth having too, such as 120 for `!`, 131 for `+` and 53 for `?`, so that a mistake common to both characters is noticed. It should also confirm that a byte outside ASCII, such as 200, still gives kUnknownKeyCode.

@@ -60,6 +60,12 @@
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // a-m
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n-z
 };
+// Shift does not change the code: a character typed with Shift gives the code
+// of its key, found by the character the key types without Shift.
+struct ShiftedKey {
+  std::uint8_t character;
+  std::uint8_t unshifted;
+};
 struct AltKey {
   std::uint8_t character;
   std::uint8_t code;
@@ -74,7 +80,33 @@
   {'[',  26}, {']',  27}, {';',  39}, {'\'', 40}, {'`',  41}, {'\\', 43},
   {',',  51}, {'.',  52}, {'/',  53},
 };
+
+// The US keyboard's pairs; the letters need none (see AltCharCode).
+constexpr ShiftedKey kShiftedKeys[] = {
+  {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'},
+  {'*', '8'}, {'(', '9'}, {')', '0'}, {'_', '-'}, {'+', '='},
+  {'{', '['}, {'}', ']'}, {':', ';'}, {'"', '\''}, {'~', '`'}, {'|', '\\'},
+  {'<', ','}, {'>', '.'}, {'?', '/'},
+};
 // clang-format on
+
+// The code kAltKeys has for `c`, kUnknownKeyCode for none.
+constexpr std::uint8_t AltKeyCode(std::uint8_t c) {
+  for (const AltKey& k : kAltKeys) {
+    if (k.character == c) return k.code;
+  }
+  return kUnknownKeyCode;
+}
+
+constexpr bool ShiftedKeysLeadToAltKeys() {
+  for (const ShiftedKey& k : kShiftedKeys) {
+    if (AltKeyCode(k.character) != kUnknownKeyCode) return false;
+    if (AltKeyCode(k.unshifted) == kUnknownKeyCode) return false;
+  }
+  return true;
+}
+static_assert(ShiftedKeysLeadToAltKeys(),
+              "kShiftedKeys must pair characters not in kAltKeys with characters that are");
 
 }  // namespace
 
@@ -94,10 +126,10 @@
 std::uint8_t AltCharCode(std::uint8_t c) {
   if (c >= 'a' && c <= 'z') return kAltLetter[c - 'a'];
   if (c >= 'A' && c <= 'Z') return kAltLetter[c - 'A'];
-  for (const AltKey& k : kAltKeys) {
-    if (k.character == c) return k.code;
+  for (const ShiftedKey& k : kShiftedKeys) {
+    if (k.character == c) return AltKeyCode(k.unshifted);
   }
-  return kUnknownKeyCode;
+  return AltKeyCode(c);
 }
 
 }  // namespace glacialis
